A preset share that is edited by hand or made by a script can have several faults at once, but reading it reports only the first. Its author has to correct one fault and import again to learn of the next. Once the format name and version are accepted, one refusal should report the faults in the preset's name, its flags and its package entries together, still as one sentence and short enough for a dialog. When an entry is not an object or lacks a text member, the message should also say which entry it is. What is accepted must stay the same.

After the format version is accepted, parse_share reads the preset's name, the two flags and the list of packages. Every failed check there is a return through damaged, so the first fault ends the reading and becomes the whole message. That is enough to refuse a share, but it is of little help to somebody who wants to repair one. If the name is missing, a flag has the wrong type and two packages have bad digests, the author needs four imports to find all of that out.

Two of the messages also do not say where the fault is. The texts "a package entry is not an object." and "a package has no text 'sha256'." have no name to quote, because the entry is either not an object or may lack its name. A share may list up to SHARE_MAX_PACKAGES packages, which is 1000, so the author has to search the whole list for the entry. If I gather several faults into one message, these texts become worse still, because two bad entries would give the same clause twice.

I want to gather the faults of the content and keep the earlier checks as they are. Size, nesting, JSON syntax, format name and format version decide whether the document can be read as a share at all. If one of them fails, anything said about the members would be guesswork. A share made by a newer launcher may well have different members, so listing its supposed faults would mislead. Those checks therefore keep returning at once, and the gathering starts where the PresetShare is created.

The callers limit the form of the result. parse_share and parse_share_link return a variant of PresetShare and ShareError, and ShareError has a single message, meant as one sentence for a dialog and the log. I cannot return a list of faults without changing that type, and a line break between faults would not suit one sentence. So the faults have to be joined inside the message. A semicolon between clauses does this, and the opening sentence from damaged stays in front once.

The existing texts all end with a full stop, and package_error can append the reason from repository_url_error, whose ending is decided elsewhere. I do not want to rewrite all these texts without their full stops. Instead, a small class, ShareFaults, joins them: before it appends another clause it removes a final full stop if there is one. With a single fault nothing is removed, and the message is the same call to damaged with the same text as today, apart from the entry number in the two messages that gain one.

The message also needs a bound. With 1000 entries, a script that writes digests in upper case would produce 1000 clauses, and no dialog can show that. ShareFaults therefore names the first five faults and only counts the rest, ending in "and 2 more faults." or "and 1 more fault.". Five is a judgement: it covers the usual slips in a share edited by hand, and with a systematic error five examples are enough to see the pattern. The count tells the author that the list is not complete.

I considered making package_error return every fault of one package as well. Its checks depend on each other, however: a name that is too long or has a control character makes the later questions about that name less useful, and the messages quote the name each time. One fault for each package keeps the clauses readable and leaves its order of checks alone. I only make its comment precise, so that it says the first failure of one package is reported, not of the whole share.

The parts of parse_share become small functions in the manner of package_error, which returns an optional text. name_error takes the optional name and returns the first fault in the present order: missing, too long, control character, no letter or digit. read_entry fills a SharedPackage from one entry and then passes it to package_error. read_packages goes through the list and adds to the faults. The flag loop is short, so it stays where it is, and only its refusal turns from a return into an added fault.

Consider a share without a "name", whose "writable" is the text "yes", and whose second package has a number for "sha256". Today the result is "This preset share cannot be used: it names no preset." and nothing more. With the new code it is "This preset share cannot be used: it names no preset; 'writable' is not true or false; a package has no text 'sha256' (entry 2)." The order follows the reading order, so the fault that is reported today still comes first.

As a second example, take a list of seven numbers in a share that is otherwise sound. Today the message is "This preset share cannot be used: a package entry is not an object." The new message names entries 1 to 5 with that clause and ends in "; and 2 more faults." Entries are counted from 1, because the number is for a person who counts down the list and not for code that indexes it.

Repeated names need some care. Today the second occurrence ends the reading, so a third one never matters. If the reading goes on with a set, a package listed three times would add "is listed twice" two times. I count the names in a std::map instead and add the fault only when the count reaches two. An entry that has a fault of its own is still not counted as an occurrence, so it reports that fault and not a repeat, as it does now.

The two checks on the list as a whole remain final for the list. If "packages" is missing or is not an array, there are no entries to read. If it is longer than SHARE_MAX_PACKAGES, no entry is read, as before, so the bound on the work still holds. Both become faults next to those of the name and the flags. Within an accepted length, each entry is now visited even after a bad one, which is at most 1000 entries that are already parsed.

What is accepted does not change. Each condition stays the same, a share is returned only when no fault was added, and a valid share fills the same fields in the same order. A partly filled PresetShare can exist while faults are gathered, but it is dropped when the refusal is returned. The callers in the import code treat any ShareError as a refusal. Code that compared the whole text for a share with several faults would notice the difference, and so would code that compared the text of the two messages that now have an entry number.

Tests should pin down the joined message for a missing name together with a bad flag and a bad entry, including the order and the single final full stop. They should also check that one fault in the name gives exactly today's text, that six faults end in "and 1 more fault." and seven in "and 2 more faults.", and that a package listed three times is reported once. A last case should combine a newer format version with a missing name and expect only the version message.

@@ -3,8 +3,9 @@
  * the catalog. Writing builds one JSON object through share_json; the link is the compact dump of
  * that object in base64url behind the link prefix. Reading goes from parse_share_link through
  * base64url_decode to parse_share. parse_share checks size and nesting on the raw text before any
- * parsing, then the format name and version, the preset's own fields, and each package through
- * package_error, stopping at the first refusal. compare_share makes the rows that
+ * parsing, then the format name and version, stopping at the first refusal. After that it gathers
+ * the faults of the preset's own fields and of each package (read_packages, package_error) in a
+ * ShareFaults, which makes one refusal of them. compare_share makes the rows that
  * new_repositories, share_kind_text and share_row_text then read.
  */
 #include "model/preset_share.hpp"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 namespace zuno {
 
@@ -42,6 +43,46 @@
 ShareError damaged(const std::string& why) {
     return ShareError{"This preset share cannot be used: " + why};
 }
+
+// The most faults one refusal names; those beyond it are only counted, so that a long list of bad
+// entries still gives a message that fits a dialog.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// The faults of a share's content, in the order they are found. Each is a text as damaged takes it,
+// ending in a full stop.
+class ShareFaults {
+public:
+    void add(std::string fault) {
+        if (named_.size() < MAX_NAMED_FAULTS)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return named_.empty(); }
+
+    // All faults as one sentence. Example: "it names no preset; 'root' is not true or false." A
+    // single fault reads just as damaged gives it.
+    ShareError refusal() const {
+        std::string why;
+        for (const std::string& fault : named_) append(why, fault);
+        if (unnamed_ > 0)
+            append(why, "and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more fault." : " more faults."));
+        return damaged(why);
+    }
+
+private:
+    // The full stop of the clause before gives way to a semicolon.
+    static void append(std::string& why, const std::string& clause) {
+        if (!why.empty()) {
+            if (why.back() == '.') why.pop_back();
+            why += "; ";
+        }
+        why += clause;
+    }
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 // The deepest nesting of arrays and objects, counted without parsing, so
 // that a hostile document is refused before any parser builds it.
@@ -108,8 +149,8 @@
 std::optional<std::string> package_error(const SharedPackage& package) {
     // Every message quotes the name only after passing it through display_text.
     const std::string shown = "'" + display_text(package.name, 64) + "'";
-    // The checks run in this order and only the first failure is reported, so a bad name hides a
-    // bad digest or address.
+    // The checks run in this order and only the first failure of a package is reported, so its bad
+    // name hides its bad digest or address.
     if (package.name.size() > SHARE_MAX_NAME) return "the package name " + shown + " is too long.";
     for (const std::string* text : {&package.name, &package.version, &package.repository})
         if (!is_printable(*text)) return "the package " + shown + " has a control character in its entry.";
@@ -127,6 +168,60 @@
     if (const auto error = repository_url_error(package.repository))
         return "the repository of " + shown + " is refused: " + *error;
     return std::nullopt;
+}
+
+// The first fault of the preset's name, which is nothing when the share has no such text.
+std::optional<std::string> name_error(const std::optional<std::string>& name) {
+    if (!name) return "it names no preset.";
+    if (name->size() > SHARE_MAX_NAME) return "the preset's name is too long.";
+    if (!is_printable(*name)) return "the preset's name has a control character.";
+    // A name that slugify turns into nothing is refused, even when it is otherwise printable and
+    // short enough.
+    if (slugify(*name).empty()) return "the preset's name has no letter or digit.";
+    return std::nullopt;
+}
+
+// Fills package from one entry of the list and gives the entry's first fault. position counts from
+// 1; it tells the entry where there may be no name to quote.
+std::optional<std::string> read_entry(const Json& entry, std::size_t position, SharedPackage& package) {
+    const std::string where = " (entry " + std::to_string(position) + ").";
+    if (!entry.is_object()) return "a package entry is not an object" + where;
+    // All four members must be texts; version may be an empty text but not absent.
+    for (auto [key, field] : {std::pair{"name", &package.name}, std::pair{"version", &package.version},
+                              std::pair{"sha256", &package.sha256}, std::pair{"repository", &package.repository}}) {
+        const auto text_value = text_member(entry, key);
+        if (!text_value) return "a package has no text '" + std::string(key) + "'" + where;
+        *field = *text_value;
+    }
+    return package_error(package);
+}
+
+// Reads the list of packages, going on after a faulty entry so that each one is reported.
+void read_packages(const Json& document, std::vector<SharedPackage>& packages, ShareFaults& faults) {
+    const auto list = document.find("packages");
+    if (list == document.end() || !list->is_array()) {
+        faults.add("it has no list of packages.");
+        return;
+    }
+    // The package count is bounded before any entry is read.
+    if (list->size() > SHARE_MAX_PACKAGES) {
+        faults.add("it lists more than " + std::to_string(SHARE_MAX_PACKAGES) + " packages.");
+        return;
+    }
+    // How often each name came, compared byte for byte.
+    std::map<std::string, int> seen;
+    std::size_t position = 0;
+    for (const Json& entry : *list) {
+        SharedPackage package;
+        // An entry is checked in full before the duplicate test, so a faulty entry reports its own
+        // fault rather than being reported as a repeat.
+        if (const auto refused = read_entry(entry, ++position, package))
+            faults.add(*refused);
+        else if (const int times = ++seen[package.name]; times == 1)
+            packages.push_back(std::move(package));
+        else if (times == 2)  // further repeats add nothing new
+            faults.add("the package '" + display_text(package.name, 64) + "' is listed twice.");
+    }
 }
 
 }  // namespace
@@ -224,47 +319,28 @@
         return damaged("it was made by a newer launcher (format version " + version->dump() +
                        "); this launcher reads format version " + std::to_string(SHARE_FORMAT_VERSION) + ".");
 
+    // From here on the document is a share of a known version, so its faults are gathered and
+    // reported together.
     PresetShare share;
+    ShareFaults faults;
     const auto name = text_member(document, "name");
-    if (!name) return damaged("it names no preset.");
-    share.name = *name;
-    if (share.name.size() > SHARE_MAX_NAME) return damaged("the preset's name is too long.");
-    if (!is_printable(share.name)) return damaged("the preset's name has a control character.");
-    // A name that slugify turns into nothing is refused, even when it is otherwise printable and
-    // short enough.
-    if (slugify(share.name).empty()) return damaged("the preset's name has no letter or digit.");
+    if (const auto refused = name_error(name))
+        faults.add(*refused);
+    else
+        share.name = *name;
     // Both flags are optional. An absent flag keeps the default (root false, writable true), but a
     // flag that is present must be a boolean.
     for (const char* flag : {"root", "writable"}) {
         const auto found = document.find(flag);
         if (found == document.end()) continue;
-        if (!found->is_boolean()) return damaged(std::string("'") + flag + "' is not true or false.");
-        (std::string_view(flag) == "root" ? share.root : share.writable) = found->get<bool>();
-    }
-    const auto packages = document.find("packages");
-    if (packages == document.end() || !packages->is_array()) return damaged("it has no list of packages.");
-    // The package count is bounded before any entry is read.
-    if (packages->size() > SHARE_MAX_PACKAGES)
-        return damaged("it lists more than " + std::to_string(SHARE_MAX_PACKAGES) + " packages.");
-    std::set<std::string> seen;
-    for (const Json& entry : *packages) {
-        if (!entry.is_object()) return damaged("a package entry is not an object.");
-        SharedPackage package;
-        // All four members must be texts; version may be an empty text but not absent.
-        for (auto [key, field] : {std::pair{"name", &package.name}, std::pair{"version", &package.version},
-                                  std::pair{"sha256", &package.sha256}, std::pair{"repository", &package.repository}}) {
-            const auto text_value = text_member(entry, key);
-            if (!text_value) return damaged("a package has no text '" + std::string(key) + "'.");
-            *field = *text_value;
-        }
-        // An entry is checked in full before the duplicate test, so a faulty entry reports its own
-        // fault rather than being reported as a repeat.
-        if (const auto refused = package_error(package)) return damaged(*refused);
-        // Names are compared byte for byte, and the first repeat refuses the whole share.
-        if (!seen.insert(package.name).second)
-            return damaged("the package '" + display_text(package.name, 64) + "' is listed twice.");
-        share.packages.push_back(std::move(package));
-    }
+        if (!found->is_boolean())
+            faults.add(std::string("'") + flag + "' is not true or false.");
+        else
+            (std::string_view(flag) == "root" ? share.root : share.writable) = found->get<bool>();
+    }
+    read_packages(document, share.packages, faults);
+    // One fault anywhere refuses the whole share.
+    if (!faults.empty()) return faults.refusal();
     return share;
 }
 
